The panel tests in the `Screens` fixture cannot tell a panel that is fully down from one that is half shown: a single inactive child is enough to satisfy the "not up" checks. Some behaviour also goes unchecked. `delayHide` is not exercised, `LoseScreen` has no test, the tap test does not tap once the children are down, and the tutorial panel is not hidden again after being shown. Please make the checks state exactly how much of a panel is up, and cover these cases, so that a partly hidden panel or a mixed-up delay fails a test.

The weak point is the helper `ChildrenActive`. It walks the direct children, returns false at the first one whose `active_self()` is false, and returns true otherwise. As a check that a panel is up this works, but its negation is a poor check that a panel is down. The comment above the helper admits as much: a false result does not mean that all of the children are down.

An example shows the cost. The shared children are A, B and C. Suppose hiding switched off only A and left B and C on. `ChildrenActive` returns false, so `ASSERT_FALSE(ChildrenActive(panel))` in the win screen test passes, although two of the three children are still up. With a count of active children, the same state gives 2, and a comparison with 0 fails and prints the 2.

I therefore want one helper that returns the number of active children, which I call `ActiveChildren`. Fully up is then equality with the number of children in the shared JSON, and fully down is equality with 0. The alternative that the present code suggests is a second boolean for "all down" next to the first. That would also be correct, but a failing boolean says only that it is false, while a count tells whether one child or all of them are in the wrong state.

The count also settles the childless panel. `ChildrenActive` returns true for a panel without children, because its loop never runs. `ActiveChildren` returns 0 there, so a check that expects the panel to be up fails if the children were not built. The expected number needs a name, and its natural place is directly below `kChildren`, where anyone who adds a child to that text sees it. I set `kChildCount` to 3, for A, B and C.

None of the existing checks gets weaker with this translation. Where a test expected `ChildrenActive` to be true, it now expects 3, which for these three children is the same condition. Where it expected false, it now expects 0, which is stricter, because counts of 1 and 2 no longer pass. The panels are documented to activate or deactivate all of their direct children, so the stricter form is what the program promises.

The next gap is the hide delay. The win screen test sets `delayShow` to 1 and looks on both sides of that second, but `ScreenUI` carries a `delayHide` as well, and these tests do not touch it. I add a case for it on `WinScreen`. It first hides the panel and shows it again with no delay, so that the children are known to be up because of `Show` and not because scene objects start out active. Only then does it set `delayHide` to 1 and call `Hide`.

The times follow the existing show test: 0.9 seconds after `Hide` all 3 children must still be up, and after a further 0.2 seconds the count must be 0. The harness steps frames of one thirtieth of a second by default, so 0.9 stays clear of the one second limit even if rounding adds a frame, and 1.1 lies safely past it. I set `delayHide` on the component rather than in the JSON, because the first `Hide` in the test has to be immediate.

`LoseScreen` is the fifth panel of this family, and the opening comment speaks of four. It derives from the same `ScreenUI`, so I expect it to behave like the win screen, but that is worth pinning down because it is a type of its own with its own creation hook. The scene names it by its dotted type name in the same pattern as the others. That the type is registered under that name is my inference from the pattern, and building the panel confirms it.

For this panel I test both delays in one round trip and make them unequal: `delayShow` is 1 and `delayHide` is 0.5. If the code took one for the other, showing would finish after half a second, and the check at 0.9 seconds, which expects 0, would see 3 and fail. With equal delays that mistake would pass. On the way down the test looks at 0.4 and at 0.6 seconds, one on each side of the half second.

The tap test is named for ignoring taps while hidden, yet its two early taps are raised with no step between them. The second one therefore arrives before the test has let the children go down. That is a useful check of the immediate end of waiting, but it is not the hidden case. I raise a third tap after the step, once the count is 0, and expect `tapped` to stay at 1. The later `Show` and tap must still bring it to 2.

In the same test I also look at the children when the panel is first up and again after `Show`. `TapToPlay` is documented to be up at creation, so 3 is the right expectation after the first step. The second look ensures that the tap that brings `tapped` to 2 lands on a panel that is really back up, and not merely on one that has started to listen again.

The tutorial test has a check that proves little. After the first `Hide` it expects `IsEnableTutorial` to be false, but that flag is false by default, so the check could pass even if `Hide` did not touch it. I add a second `Hide` after the panel has been shown and the flag has been seen true, and expect the flag to be false and the count to be 0 after a step. I also check the children after the first `Hide`, because otherwise the later check that they are up could pass without `Show` having done anything to them.

I leave out cancelling a delayed show with a hide, and the buttons that move to another level. What should happen there depends on how routines are replaced and on how levels are loaded, and that would have to be checked first. The level indicator test changes only in how it states that all children are up. The result pins down both ends of each show and hide, with delays on `WinScreen` and `LoseScreen`, and it does so through the public members and the simulated clock that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes from JSON text and plays them through the test harness to check the timing
- * and side effects of four UI panels. Each test joins the component under test to a shared set of
+ * and side effects of five UI panels. Each test joins the component under test to a shared set of
  * three children, fetches the component from the built panel, then alternates calls with steps of
  * simulated time. Whether a panel is up is read from the active flags of its children, so a test
  * has to step the world before it looks.
@@ -32,12 +32,13 @@
         db.build_scene("S");
         return *h.world().find_by_name("Panel");
     }
-    // One inactive child is enough for false, so a false result does not mean that all of them are
-    // down. A panel without children counts as active.
-    static bool ChildrenActive(eng::SceneObject& panel) {
+    // How many direct children have their own active flag set: kChildCount for a panel that is
+    // fully up, 0 for one that is fully down. Anything in between is a panel left half shown.
+    static int ActiveChildren(eng::SceneObject& panel) {
+        int active = 0;
         for (eng::Transform* c : panel.transform().children())
-            if (!c->scene_object().active_self()) return false;
-        return true;
+            if (c->scene_object().active_self()) ++active;
+        return active;
     }
 };
 
@@ -46,6 +47,9 @@
 const char* kChildren = R"("children": [{"name": "A"}, {"name": "B"}, {"id": "label", "name": "C",
   "components": [{"type": "Engine.UI.RectTransform"}, {"type": "Engine.UI.TextLabel"}]}])";
 
+// The number of children listed above.
+constexpr int kChildCount = 3;
+
 TEST_F(Screens, AShowDelayedOneSecondBringsEveryChildUpTogether) {
     eng::SceneObject& panel = Build(std::string(R"({"name": "Panel", "components": [
       {"type": "Tarnwick.ForgewellFramework.WinScreen", "fields": {"delayShow": 1}}], )") +
@@ -53,14 +57,59 @@
     auto* screen = panel.get_component<WinScreen>();
     screen->Hide();
     h.step();
-    ASSERT_FALSE(ChildrenActive(panel));
+    ASSERT_EQ(ActiveChildren(panel), 0);
     screen->Show();
     // With a delay of 1, 0.9 seconds after Show is still too early; the next 0.2 bring the total
     // to 1.1.
     h.run_seconds(0.9);
-    EXPECT_FALSE(ChildrenActive(panel));
+    EXPECT_EQ(ActiveChildren(panel), 0);
     h.run_seconds(0.2);
-    EXPECT_TRUE(ChildrenActive(panel));
+    EXPECT_EQ(ActiveChildren(panel), kChildCount);
+}
+
+TEST_F(Screens, AHideDelayedOneSecondKeepsEveryChildUpUntilThen) {
+    eng::SceneObject& panel = Build(std::string(R"({"name": "Panel", "components": [
+      {"type": "Tarnwick.ForgewellFramework.WinScreen"}], )") +
+                                    kChildren + "}");
+    auto* screen = panel.get_component<WinScreen>();
+    // Down and up again first, so that the children are up because of Show and not because scene
+    // objects start out active.
+    screen->Hide();
+    h.step();
+    ASSERT_EQ(ActiveChildren(panel), 0);
+    screen->Show();
+    h.step();
+    ASSERT_EQ(ActiveChildren(panel), kChildCount);
+    // Set only now, because the first Hide had to be immediate.
+    screen->delayHide = 1;
+    screen->Hide();
+    h.run_seconds(0.9);
+    EXPECT_EQ(ActiveChildren(panel), kChildCount);
+    h.run_seconds(0.2);
+    EXPECT_EQ(ActiveChildren(panel), 0);
+}
+
+TEST_F(Screens, TheLoseScreenWaitsOneDelayToShowAndAnotherToHide) {
+    eng::SceneObject& panel = Build(std::string(R"({"name": "Panel", "components": [
+      {"type": "Tarnwick.ForgewellFramework.LoseScreen"}], )") +
+                                    kChildren + "}");
+    auto* screen = panel.get_component<LoseScreen>();
+    screen->Hide();
+    h.step();
+    ASSERT_EQ(ActiveChildren(panel), 0);
+    // Unequal delays, so that taking one for the other would be noticed.
+    screen->delayShow = 1;
+    screen->delayHide = 0.5f;
+    screen->Show();
+    h.run_seconds(0.9);
+    EXPECT_EQ(ActiveChildren(panel), 0);
+    h.run_seconds(0.2);
+    EXPECT_EQ(ActiveChildren(panel), kChildCount);
+    screen->Hide();
+    h.run_seconds(0.4);
+    EXPECT_EQ(ActiveChildren(panel), kChildCount);
+    h.run_seconds(0.2);
+    EXPECT_EQ(ActiveChildren(panel), 0);
 }
 
 TEST_F(Screens, TapToPlayTakesTheFirstTapOnlyAndIgnoresTapsWhileHidden) {
@@ -72,15 +121,20 @@
     TapToPlay::OnTapped.add([&] { ++tapped; });
     h.step();
     EXPECT_TRUE(screen->waitingForTap);
+    EXPECT_EQ(ActiveChildren(panel), kChildCount);
     // Two taps with no step between them: the first must end the waiting at once for the second to
     // go uncounted.
     Tarnwick::Inputs::TouchHandler2D::OnTapped.raise();
     Tarnwick::Inputs::TouchHandler2D::OnTapped.raise();
     h.step();
     EXPECT_EQ(tapped, 1);
-    EXPECT_FALSE(ChildrenActive(panel));
+    EXPECT_EQ(ActiveChildren(panel), 0);
+    // A third tap, this time with the children already down.
+    Tarnwick::Inputs::TouchHandler2D::OnTapped.raise();
+    EXPECT_EQ(tapped, 1);
     screen->Show();
     h.step();
+    EXPECT_EQ(ActiveChildren(panel), kChildCount);
     Tarnwick::Inputs::TouchHandler2D::OnTapped.raise();
     EXPECT_EQ(tapped, 2);
 }
@@ -92,7 +146,7 @@
                                     kChildren + "}");
     h.step(2);
     EXPECT_EQ(panel.get_component<LevelIndicator>()->textLevel->text, "Level 1");
-    EXPECT_TRUE(ChildrenActive(panel));
+    EXPECT_EQ(ActiveChildren(panel), kChildCount);
 }
 
 TEST_F(Screens, TheTutorialPanelFiresTheTriggerNamedAfterItsGestureWhenShown) {
@@ -112,6 +166,7 @@
     screen->Hide();
     h.step();
     EXPECT_FALSE(screen->IsEnableTutorial);
+    EXPECT_EQ(ActiveChildren(panel), 0);
     screen->Show();
     // Read without a step in between: Show sets the flag and the trigger at once, while the
     // children are checked after a step.
@@ -119,7 +174,12 @@
     EXPECT_TRUE(animator->is_trigger_set("SwipeVertical"));
     EXPECT_FALSE(animator->is_trigger_set("Tap"));
     h.step();
-    EXPECT_TRUE(ChildrenActive(panel));
+    EXPECT_EQ(ActiveChildren(panel), kChildCount);
+    // The flag is false by default, so it takes a Hide after a Show to prove that hiding clears it.
+    screen->Hide();
+    h.step();
+    EXPECT_FALSE(screen->IsEnableTutorial);
+    EXPECT_EQ(ActiveChildren(panel), 0);
 }
 
 }  // namespace
